The transfer dialog's keypad can only add characters. Someone who presses a wrong key while working by mouse or touch has to go to the keyboard to correct the number. Offer a button below the keypad that takes back the last character and repeats while held down. If the field shows a picked contact's name unchanged, the button should clear the whole field, because part of a name is no useful destination.

The keypad works through appendKey, which takes one character and adds it to the text of the m_number combo box. Nothing in the keypad works the other way: once its grid is laid out, createControls goes straight on to the OK button. If a user wants 201 and also hits 3, the field holds "2013" and no key takes the 3 back. For someone using the keypad because they have no keyboard at hand, that one slip is awkward to repair.

I will put a Backspace button directly under the keypad, in the outer layout and not in the grid. The grid follows the kKeys table, where each entry is a caption to append and its place follows from its index. An erasing key would need a special case in that table and in the loop. A separate button leaves the twelve keys, their positions and their handlers as they are. It uses keyFont so that it matches the keys, and setAutoDefault(false) so that it does not take the default role from OK when it has the focus. Its caption is plain text like "OK", so TranslateDialog can translate it if the pack has an entry. Auto-repeat lets a user hold the button down to remove a long number.

The erasing itself goes into a small function in the anonymous namespace that needs only the combo box, so the class declaration stays unchanged. It calls end(false) before backspace(), because QLineEdit::backspace() removes the selection if there is one and otherwise the character before the cursor. Moving the cursor to the end without a selection makes the result independent of where the user last clicked. "2013" becomes "201", and an empty field stays empty.

A picked contact needs different treatment. The combo shows the name while the number is carried with the item, so erasing one letter of "Alice" would leave "Alic", which is neither the contact nor a number, and OK would probably pass it on as typed text. When the current index is valid and the text still equals that item's name, the function therefore sets the index to -1 and clears the text, so that the contact is no longer selected either. If the user picks "Alice" and then adds a 5, the text is "Alice5" and no longer equals the name. The first press gives "Alice" back and the second empties the field.

A test should press 2, 0, 1 and 3, then the new button, and check that the host receives "201" after OK. It should also pick a contact, press the button once and expect empty text with a current index of -1. Two further cases are worth having: a cursor or selection in the middle of the number, where the last character must still be the one that goes, and an added digit after a picked name, where one press must restore the name.

@@ -49,6 +49,24 @@
 // A key's row is its index / 3 and its column is its index % 3; "*" at index 9 lands in row 3,
 // column 0.
 constexpr int kKeysPerRow = 3;
+
+// Takes back the last character of the combo's text. The unchanged name of a picked contact goes
+// as a whole, since a part of it is neither the contact nor a number.
+void EraseLast(QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const int index = combo->currentIndex();
+    if (index >= 0 && edit->text() == combo->itemText(index)) {
+        // Index -1 drops the pick along with its name.
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+        return;
+    }
+    // backspace() would remove a selection, or the character before the cursor; end(false) makes
+    // that the last character wherever the user clicked before.
+    edit->end(false);
+    edit->backspace();
+}
 
 } // namespace
 
@@ -108,6 +126,16 @@
     }
     outer->addLayout(keypad);
 
+    auto *erase = new QPushButton(u"Backspace"_s, this);
+    erase->setObjectName(u"keyBackspace"_s);
+    erase->setFont(keyFont);
+    // Like the keypad buttons, it leaves Enter to OK.
+    erase->setAutoDefault(false);
+    // Holding the button down keeps erasing.
+    erase->setAutoRepeat(true);
+    connect(erase, &QPushButton::clicked, this, [this] { EraseLast(m_number); });
+    outer->addWidget(erase);
+
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"ok"_s);
     ok->setDefault(true);
